On Windows, a volume made of more than 32 disk extents is treated as if the system could not say which disks it lies on. Such a volume can share a physical disk with Windows, yet it then passes for one that is apart from the system disk and may be offered or accepted for overwriting.

We want the disks of these heavily split volumes to be found as well, up to a generous fixed limit. Volumes with 32 extents or fewer must give the results they give today, and so must volumes for which the system has no answer.

DisksOfVolume opens the volume and sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS exactly once, with a buffer sized for one VOLUME_DISK_EXTENTS plus 31 further DISK_EXTENT entries, so 32 extents in total. When a volume has more extents than that, DeviceIoControl fails with ERROR_MORE_DATA. The present code does not look at the error. It sees that `answered` is false and returns std::nullopt, the same value it gives when the system has no answer at all.

That conflation matters because of what the callers do with an empty result. IsOnSystemVolumeDisk passes the disks of both volumes to CountsAsSystemDisk, which falls back to comparing only the letters when either set is missing. That fallback is deliberate for floppy drives and for Wine, where the disks really are unknown. For a volume with many extents the system does know the disks, and we merely asked with too little room. The drive list and the check before a write both rely on IsOnSystemVolumeDisk, so both take the lenient path for the wrong reason.

Take a system volume C on disk 0, and a volume D with 40 extents spread over disks 0 and 1. Under the present lines the request for D fails, DisksOfVolume('D') is std::nullopt, and D counts as apart from the system because its letter differs. With the new lines the request with room for 32 extents fails with ERROR_MORE_DATA, the next one with room for 64 succeeds, and the result is the set {0, 1}. D shares disk 0 with C, so it counts as being on the system disk. An ordinary volume with one extent on disk 2 gives {2} both before and after, from a single request.

The simplest remedy would be a larger constant in place of 31, but that only moves the point where the same silent failure occurs, and it makes every call allocate for the rare case. Another option is to read NumberOfDiskExtents from the failed answer and allocate exactly that many entries. That saves a few requests, but a volume can be extended between two requests, so it would need a retry loop anyway. It would also let a number from a failed call decide how much memory we allocate. I prefer to double the room on each ERROR_MORE_DATA, because that handles both concerns with one plain loop.

The loop needs an end, so I stop at 4096 extents. Starting from 32 and doubling, that is at most eight requests, and the largest buffer is still small. A volume with more than 4096 extents keeps today's result, std::nullopt. I consider that limit far beyond any real layout, and it guards against a driver that always answers ERROR_MORE_DATA. Any other error ends the loop at once, so a volume that cannot answer the request still costs one request and still yields std::nullopt.

I put the request into a helper, ExtentsOfVolume, which returns the extents as a vector of DISK_EXTENT. DisksOfVolume then only has to open the volume and collect the disk numbers. The helper returns an empty vector both for a failed request and for a successful one that reports zero extents. The present code maps both of these cases to std::nullopt, so a single `disks.empty()` check after the loop keeps that behaviour. Any extent inserts a disk number, so the set is empty exactly when there are no extents.

The present loop also stops at `i < 32`, which keeps it from reading past the buffer if the reported count were too large. That protection has to follow the buffer, so the helper limits the count to the `room` of the current attempt. I write this as a conditional expression and not with std::min, because windows.h may define a `min` macro and I do not want to depend on how the build configures it. The size calculation moves into ExtentsSize, which gives the same number of bytes for 32 extents as the present expression.

GetLastError has to be read directly after the failed DeviceIoControl, before the buffer is freed or anything else can change it, and the loop does so. The signature of DisksOfVolume stays as it is, and its meaning still fits: no value when the system can't say. The callers therefore need no change. The one difference they can notice is that volumes with 33 to 4096 extents now yield their disks.

An automated test of the loop is hard, since it needs a volume with more than 32 extents. A manual check on a virtual machine with a dynamic disk should do: extend a volume alternately with its neighbours until it has more than 32 extents on the system's disk, then confirm that IsOnSystemVolumeDisk returns true for it. The checks should also pin down that a volume with a single extent gives exactly its one disk number, and that a letter with no volume behind it still gives std::nullopt.

@@ -2,12 +2,46 @@
 // After windows.h, which WinDisks.h brings:
 #include <winioctl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "UniqueHandle.h"
 #include "VolumeNames.h"
 
 namespace zuv::platform {
+
+namespace {
+
+// The extents there is room for at the first request, enough for nearly every volume, and at
+// the last one.
+constexpr DWORD kFirstExtents = 32;
+constexpr DWORD kMostExtents = 4096;
+
+// The bytes of a VOLUME_DISK_EXTENTS with `count` extents; the structure itself holds one.
+constexpr std::size_t ExtentsSize(DWORD count) {
+  return sizeof(VOLUME_DISK_EXTENTS) + (count - 1) * sizeof(DISK_EXTENT);
+}
+
+// The extents of the open volume; empty when the system can't say, or when there are more than
+// kMostExtents.
+std::vector<DISK_EXTENT> ExtentsOfVolume(HANDLE volume) {
+  for (DWORD room = kFirstExtents; room <= kMostExtents; room *= 2) {
+    std::vector<std::uint8_t> buffer(ExtentsSize(room));
+    DWORD returned = 0;
+    if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+      const auto* answer = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+      const DWORD count = answer->NumberOfDiskExtents < room ? answer->NumberOfDiskExtents : room;
+      return std::vector<DISK_EXTENT>(answer->Extents, answer->Extents + count);
+    }
+    // Only a lack of room is worth another request.
+    if (GetLastError() != ERROR_MORE_DATA) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<char> VolumeLetter(const std::string& volumePath) {
   const Result<std::string> volume = ResolveVolumeName(volumePath, VolumeStyle::DriveLetter);
@@ -28,17 +62,11 @@
   const UniqueHandle volume(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
   if (!volume) return std::nullopt;
-  std::vector<std::uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
-  DWORD returned = 0;
-  const BOOL answered =
-      DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                      static_cast<DWORD>(buffer.size()), &returned, nullptr);
-  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-  if (!answered || extents->NumberOfDiskExtents == 0) return std::nullopt;
   DiskNumbers disks;
-  for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < 32; ++i) {
-    disks.insert(extents->Extents[i].DiskNumber);
+  for (const DISK_EXTENT& extent : ExtentsOfVolume(volume.Get())) {
+    disks.insert(extent.DiskNumber);
   }
+  if (disks.empty()) return std::nullopt;
   return disks;
 }
 
